The tests for printing without a print queue let some wrong outcomes pass. When a second toolkit window opens during a PDF print, or a stray file lands beside the PDF, the two PDF tests still succeed. The no-printer test looks at the folder once, after both prints, reports a bare count, and never checks which file the dialog proposed. A cancelled print dialog is not tested here at all. Make these tests fail in those situations, naming the stray window or file, and cover cancelling from both print buttons, which must write nothing and say nothing.

The two PDF tests install the toolkit's own print dialog, let a `ToolkitDialogDriver` press its button, and then compare the PDF with the preview. The comparison is thorough about the words on the page. It says nothing about what else happened during the print, and a test about where a print goes should answer that too.

The first hole is the driver. It works the windows it was told to expect, and any further toolkit window is cancelled with its text put into `Unexpected()`. Neither test reads that list. If the approval sheet opened a second print dialog after the first, the driver would cancel it, the first PDF would still be complete, and the test would pass, although a person would face a dialog that should not be there.

With that sequence as input, the present lines leave one entry in `Unexpected()`, drop the driver at the end of the block, and go on to a successful word comparison. Under the new lines the list of one text is compared with an empty list while the driver still exists, so the test fails and prints the text of the extra window. A normal print gives an empty list in both cases.

The second hole is the folder. The PDF tests only open the file they expect, so a second file written under another name goes unnoticed. The no-printer test already requires the folder to be empty after the same two prints, so nothing in the fixture puts files there. After a PDF print the folder should therefore hold one name, that of the PDF. I compare the sorted list of names instead of a count, because a failure then shows which file is the stray one.

That check has to come right after the print, before the PDF is read back. The reader in `print_queue` probably runs an external tool, and I would have to check whether it leaves a file beside its input. Listing the folder before that call removes the question, and it also ties the result to the print and not to the test's own reading.

In `APrintThatReachesNoPrinterSaysSo` the folder is counted once, after both prints. If the approval request left a file behind, the present line reports 1 against 0 at the end, and one cannot tell which print button did it. With the check after each print, the failure appears at the approval request and carries the file's name. The requirement that the folder is empty stays as strict as it was.

The same test also ignores what the dialog was offered. The scripted print dialogs keep the PDF file that each dialog proposed, so the information is there for the asking. If the sums summary proposed the approval request's name, the present lines would pass as long as the message box appears; under the new lines the last proposed path is compared with the expected one and differs. I take the number of proposals before the print and require exactly one more afterwards, because I do not want to depend on whether an earlier test's proposals have been cleared.

Cancelling is the missing neighbour of the no-printer case. Both end without a printer, and it would be an easy mistake to treat them alike and tell someone who pressed cancel that no printer is available. The print host's declaration says that a cancelled choice prints nothing, so the expected behaviour is settled. The new test scripts a cancel for each button and scripts no message box. A box that nobody scripted fails a test by itself, so silence is checked without an extra assertion.

I considered adding the missing assertions directly to each test. That would repeat the service, the driver and the folder check in both PDF tests, and the proposal check four times over. Two fixture members that take the print as a function keep the outcome in one place: `ExpectPrintWritesOnly` for a print that ends in a file, and `ExpectPrintWritesNothing` for one that does not. The scripting of the dialog stays in the tests, because that is where the no-printer and the cancel cases differ.

Scope needs some care in the PDF helper. The driver reports an expected window that never opened when it is destroyed, so it has to end before the folder is listed, as it does today before the PDF is read. The list of unexpected windows must be read inside that scope. The print dialogs run modally, so by the time the print function returns any such window has probably already been noted.

The proposed names follow one pattern, the offer's name followed by the form's name and `.pdf`, in the test's folder. Four prints now need a name in the scripted tests and two in the PDF tests, so I build it from `offerFile` in a small helper. For the approval request it gives the same path that the test spells out at present, and the same holds for the sums summary, so the comparison with the dialog's file field is unchanged. `Beside` takes the form's word as its argument, which keeps the Hungarian words readable in each test.

I leave out one tempting addition: requiring that the PDF contains no word that the preview lacks. The text extraction may split or join words differently from the drawing calls, so that check could fail on a correct page. The message box script is still settled after each print, as it was after the first one, and the word comparison keeps its form. What the tests should now pin down is that a PDF print opens one toolkit window and leaves one file, that a print without a printer proposes the right name, says so and writes nothing, and that a cancelled print does the same without a message.

@@ -1,9 +1,11 @@
 // Where the print system has no queue, "Nyomtatás..." of the approval sheet ("ZIZ") and of the sums
 // summary ("BÖ") writes a PDF file: the print dialog's PDF output, captioned in Hungarian, is its
 // choice and proposes a file beside the offer; the file holds every word of the page the preview
-// shows. A print that reaches no printer says so, and not that a printer refused the document.
+// shows. A print that reaches no printer says so, and not that a printer refused the document. A
+// cancelled print writes nothing and says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -91,6 +93,15 @@
     EXPECT_TRUE(missing.empty()) << "not in the file: " << missing;
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PdfWithoutAPrinter : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -152,6 +163,36 @@
         });
     }
 
+    // The PDF file a form is proposed as: "<offer> <form>.pdf" beside the offer.
+    fs::path Beside(const char* form) const {
+        return folder / (offerFile.stem().string() + " " + form + ".pdf");
+    }
+
+    // One print in the toolkit's own dialog: it proposes that file, no other window of the toolkit
+    // comes up, and the file is all that the folder holds afterwards.
+    void ExpectPrintWritesOnly(const fs::path& pdf, const std::function<void()>& print) {
+        {
+            ScopedService<PrintDialogService> toolkits{nullptr};
+            toolkit_test::ToolkitDialogDriver driver;
+            PrintToTheProposedFile(driver, pdf);
+            print();
+            EXPECT_EQ(driver.Unexpected(), std::vector<std::string>{}) << "one print dialog and no other window";
+        }
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{pdf.filename().string()});
+    }
+
+    // One print in a scripted dialog that gives no printer: the dialog proposes that file, the
+    // scripted message boxes were shown, and the folder stays empty.
+    void ExpectPrintWritesNothing(const fs::path& proposed, const std::function<void()>& print) {
+        const std::size_t before = doubles::PrintDialogs().Proposed().size();
+        print();
+        doubles::MessageBoxes().Finish();
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{}) << "nothing written";
+        const std::vector<CString>& proposals = doubles::PrintDialogs().Proposed();
+        ASSERT_EQ(proposals.size(), before + 1) << "one print dialog";
+        EXPECT_EQ(proposals.back().Utf8(), proposed.string());
+    }
+
     fs::path offerFile;
 };
 
@@ -160,30 +201,21 @@
 // The approval request: the dialog proposes "<offer> engedélykérés.pdf" beside the offer, and the
 // file holds the page the sheet's preview shows.
 TEST_F(PdfWithoutAPrinter, TheApprovalRequestGoesToThePdfFileTheDialogProposes) {
-    const fs::path pdf = folder / "Pék és Társa Kft engedélykérés.pdf";
+    const fs::path pdf = Beside("engedélykérés");
     std::vector<std::string> preview;
-    {
-        ScopedService<PrintDialogService> toolkits{nullptr};
-        toolkit_test::ToolkitDialogDriver driver;
-        PrintToTheProposedFile(driver, pdf);
-        PrintTheApprovalRequest(&preview);
-    }
+    ExpectPrintWritesOnly(pdf, [&] { PrintTheApprovalRequest(&preview); });
     ExpectEveryWordOfThePreview(preview, pdf);
 }
 
 // The sums summary: the dialog proposes "<offer> összegzés.pdf" beside the offer, and the file holds
 // the page the summary's preview shows.
 TEST_F(PdfWithoutAPrinter, TheSumsSummaryGoesToThePdfFileTheDialogProposes) {
-    {
-        ScopedService<PrintDialogService> toolkits{nullptr};
-        toolkit_test::ToolkitDialogDriver driver;
-        PrintToTheProposedFile(driver, folder / "Pék és Társa Kft összegzés.pdf");
-        PrintTheSumsSummary();
-    }
+    const fs::path pdf = Beside("összegzés");
+    ExpectPrintWritesOnly(pdf, [&] { PrintTheSumsSummary(); });
     CPrintLabel host;
     host.PrintMode = PrintMode::SumsSummary;
     host.PrintPreview();
-    ExpectEveryWordOfThePreview(PreviewWords(), folder / "Pék és Társa Kft összegzés.pdf");
+    ExpectEveryWordOfThePreview(PreviewWords(), pdf);
 }
 
 // A print dialog confirmed with neither a printer nor a file (one that lists none): both print
@@ -191,10 +223,17 @@
 TEST_F(PdfWithoutAPrinter, APrintThatReachesNoPrinterSaysSo) {
     doubles::PrintDialogs().ExpectNoPrinter();
     doubles::MessageBoxes().ExpectExactly(IDOK, "Nincs elérhető nyomtató.");
-    PrintTheApprovalRequest(nullptr);
-    doubles::MessageBoxes().Finish();
+    ExpectPrintWritesNothing(Beside("engedélykérés"), [&] { PrintTheApprovalRequest(nullptr); });
     doubles::PrintDialogs().ExpectNoPrinter();
     doubles::MessageBoxes().ExpectExactly(IDOK, "Nincs elérhető nyomtató.");
-    PrintTheSumsSummary();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0) << "nothing written";
-}
+    ExpectPrintWritesNothing(Beside("összegzés"), [&] { PrintTheSumsSummary(); });
+}
+
+// A cancelled print dialog: neither print button writes a file or takes the cancel for a missing
+// printer. No message box is scripted, so one that shows fails the test.
+TEST_F(PdfWithoutAPrinter, ACancelledPrintWritesNothingAndSaysNothing) {
+    doubles::PrintDialogs().ExpectCancel();
+    ExpectPrintWritesNothing(Beside("engedélykérés"), [&] { PrintTheApprovalRequest(nullptr); });
+    doubles::PrintDialogs().ExpectCancel();
+    ExpectPrintWritesNothing(Beside("összegzés"), [&] { PrintTheSumsSummary(); });
+}
